savewriter carries on after a save that the consumption window never reported as done. That save's number is simply missing from standard output, the next save is tried, and the run can still end with status 0. It also writes "ready" when the window does not list the category it saves under, so the saves that follow have no category.

Make the program end with status 1 in both cases and say on standard error what went wrong, including the reason a message box carries. A test driving this program must be able to tell a failed save from a run that went well.

The handler given to `ui::setMessageHandler` is the one place where the program learns how a save ended. If the text is the success text, it reports `current`; for any other text it prints the message to standard error and answers Ok. Nothing carries that outcome back to the loop. After `w.ui->saveButton->click()` the loop body ends, `current` goes up, and the next save begins whether or not the last one worked.

Suppose the window refuses save 3 and accepts the others. Today standard output holds 1, 2, 4 and so on, standard error holds one message line, and if no kill arrives before `kMaxSaves` the program reaches `return 0`. With the new lines, standard output ends at 2, standard error holds the message and then "save 3 not reported as done", and the status is 1. The caller no longer has to spot a gap in the numbers to notice the failure.

A quieter variant is worse. If the click does nothing at all, for instance because the button is disabled, no message box is asked for and the handler never runs. The present loop then counts through all 999 numbers without writing one of them or any explanation, and returns 0. For this reason I do not want to detect failure by looking for an unexpected message. I want to require the expected one.

So I keep a `saved` flag beside `current`. It is cleared just before the click, set by the handler on the success text after the number has been written, and tested just after the click. This treats a refusal, an error box and complete silence alike. It also leaves room for a window that shows some other box as well as the success box: such a save still counts as done, as it does today. Returning straight from the handler on any other text would be stricter than the program needs, and ending the process from inside a message box would skip the normal unwinding of `main`.

The test after the click relies on the success box being asked for before `click()` returns. The present code already depends on that, because the handler reads `current` by reference and would report a wrong number if the box came after the loop had moved on. `DataModule::save` runs the success step straight after the work, which agrees with this. The flag therefore adds no new timing assumption.

The wording of the failure line matters. An error could probably arise after the transaction has been committed but before the success box is shown, so the row may be in the database although the number was never written. I therefore say that the save was not reported as done, and do not claim that it was not stored. A caller that compares the reported numbers with the stored rows has to allow for one unreported row in any case, since a kill can land in the same gap.

The category has the same weakness one step earlier. `findText` gives -1 when the combo has no such entry, and passing -1 to `setCurrentIndex` leaves nothing selected. The present lines do this and then report "ready" regardless, so the caller starts its trial against a window that has no category to save under. I move the choice into `chooseCategory`, which prints what is missing and returns false, and `main` returns 1 before "ready" is written. With the entry at index 0, for example, both versions select index 0 and go on; with the entry missing, the present version writes "ready" and the new one does not.

The loop chooses the category again for each save, and I keep that, because the window probably clears its boxes after a save. Both places now go through the same function, so an entry that disappears during the run also ends it with status 1. The literal then stands in one place as well.

Since a refused save now ends the run, its message is the main clue to what happened. `ui::MessageRequest` has a `reason` field, a second line saying why, which the handler ignores at present. I print it on a line of its own when it is not empty. The existing message line keeps its format, and a box without a reason produces the same output as before. The opening comment also has to describe the new ending, including that status 0 means the loop ran to `kMaxSaves`.

A driving test should pin down three things. A normal run still writes "ready" followed by 1, 2, 3 without a gap. A program folder whose database lacks the category gives status 1 and no "ready". A save that is made to fail gives status 1, with the last number written being the one before it. What still has to be checked is whether any existing driver tolerates a refused save and waits for a later number; such a driver would now see the process end early, which is the signal I want it to get.

@@ -2,7 +2,12 @@
 // consumption window in a loop until it is killed. Each save gets one item
 // named "T<trial>" priced at the save's number (1, 2, ...) and a second item;
 // the number is written to standard output as soon as the window reports the
-// save as done. "ready" is written once the window is up.
+// save as done. "ready" is written once the window is up and its category is
+// chosen.
+//
+// A save that the window does not report as done ends the program with status
+// 1, so the numbers written never skip one and the caller can tell a failed
+// save from a good run. Status 0 means that no kill came before kMaxSaves.
 
 #include "core/ProgramFolder.h"
 #include "data/DataModule.h"
@@ -37,6 +42,20 @@
 const char *const kCards[] = {"1001", "1002", "2001"};
 constexpr int kMaxSaves = 999;
 
+// Chooses the category the saves are made under; false, after saying so, when
+// the window does not list it.
+bool chooseCategory(ConsumptionWindow &w)
+{
+    const QString category = QStringLiteral("餐饮");
+    const int index = w.ui->categoryCombo->findText(category);
+    if (index < 0) {
+        std::fprintf(stderr, "savewriter: category %s not listed\n", category.toUtf8().constData());
+        return false;
+    }
+    w.ui->categoryCombo->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,11 +70,16 @@
     const QString trial = QString::fromLocal8Bit(argv[2]);
 
     int current = 0;
+    bool saved = false; // the window reported the current save as done
     ui::setMessageHandler([&](const ui::MessageRequest &r) {
-        if (r.text == QStringLiteral("增加积分成功！"))
+        if (r.text == QStringLiteral("增加积分成功！")) {
             report(QByteArray::number(current));
-        else
+            saved = true;
+        } else {
             std::fprintf(stderr, "savewriter: message %s\n", r.text.toUtf8().constData());
+            if (!r.reason.isEmpty())
+                std::fprintf(stderr, "savewriter: reason %s\n", r.reason.toUtf8().constData());
+        }
         return ui::Answer::Ok;
     });
 
@@ -71,11 +95,13 @@
     ConsumptionWindow w;
     w.show();
     QApplication::setActiveWindow(&w);
-    w.ui->categoryCombo->setCurrentIndex(w.ui->categoryCombo->findText(QStringLiteral("餐饮")));
+    if (!chooseCategory(w))
+        return 1;
     report("ready");
 
     for (current = 1; current <= kMaxSaves; ++current) {
-        w.ui->categoryCombo->setCurrentIndex(w.ui->categoryCombo->findText(QStringLiteral("餐饮")));
+        if (!chooseCategory(w))
+            return 1;
         w.ui->cardEdit->setText(QString::fromLatin1(kCards[current % 3]));
         QTest::keyClick(w.ui->cardEdit, Qt::Key_Return);
         if (!w.memberLoaded()) {
@@ -90,7 +116,15 @@
         w.ui->itemsTable->setFocus();
         w.ui->reasonCombo->setFocus();
         w.ui->reasonCombo->setEditText(QStringLiteral("生日宴"));
+        // The window shows its boxes before the click returns. Without the
+        // success box the save was refused, failed or never started; it may
+        // still be stored when the error came after the commit.
+        saved = false;
         w.ui->saveButton->click();
+        if (!saved) {
+            std::fprintf(stderr, "savewriter: save %d not reported as done\n", current);
+            return 1;
+        }
     }
     return 0;
 }
